When a debug build aborts because mPatterns changed unannounced, the message gives only the index of the first changed record. It should also say whether that record's old text now sits in a later record or was replaced, so that the derived class's faulty change is easier to find.

CheckRecords walks the list in order and compares each record's text address and length with what `built` kept for that index. At the first mismatch it prints one line naming index `i` and aborts. That index is a weak clue, because a swap, an insertion paired with a removal, and a text assigned in place can all be reported at the same index. The data that tells them apart is at hand when the message is printed: `engine->built` has the old address and length for each index, and the list has the current ones.

I keep the existing line word for word, since a death test or a developer's search probably relies on it, and print a second line before the abort. A loop looks for a later record that now holds the old text. It can start at `i + 1`, because the records before `i` have just passed the same comparison. Printing the old text itself would be more vivid, but its buffer may already have been released, so I use only the address and length that the check compares already. The comparison is now needed twice, so it becomes a small helper.

Records can share one text, because strings share their representation. If records 0 and 1 were built from the same shared string and record 0 is then given another text, record 1 still holds the old one although nothing moved. The loop therefore skips a record that held that text when the engine was built. One limit remains: if the old buffer was freed and its address reused for a text of the same length, the second line may call a replacement a move. It is a hint printed just before an abort, so I accept that.

With the texts "while", "for" and "if", swapping the first two gives only "record 0 ... changed" today; the second line then says that its text is now in record 1. Giving record 2 the text "do" instead reports a text of 2 characters replaced by one of 2. Debug-build death tests should pin down both cases and the shared-text case, and check that the first line is unchanged.

@@ -45,6 +45,12 @@
     throw std::length_error(
         "SimpLex: the patterns' texts add up to 2^32 characters or more, beyond what the matching engine "
         "indexes");
+}
+
+// Whether `record` holds the text at this address with this length. The
+// characters are not read: a text no longer held may be gone.
+bool HoldsText(const SimpLex::Pattern* record, const char* text, std::uint32_t length) {
+  return record->mText.Access() == text && record->mText.Length() == length;
 }
 
 void CheckTableLimit(std::size_t slots) {
@@ -502,11 +508,25 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const Pattern* record = static_cast<const Pattern*>(lexer.mPatterns.Get(i));
     const Built& was = engine->built[i];
-    if (record->mText.Access() == was.text && record->mText.Length() == was.length) continue;
+    if (HoldsText(record, was.text, was.length)) continue;
     std::fprintf(stderr,
                  "SimpLex: record %u of mPatterns changed without PatternsChanged(), which a derived class "
                  "calls after changing the list other than by AddPattern\n",
                  static_cast<unsigned int>(i));
+    // Where the text went, if it moved: the records before this one are as
+    // built, and one that shared the text from the start did not receive it.
+    std::uint32_t now = i + 1;
+    for (; now < count; ++now) {
+      const Built& then = engine->built[now];
+      if (then.text == was.text && then.length == was.length) continue;
+      if (HoldsText(static_cast<const Pattern*>(lexer.mPatterns.Get(now)), was.text, was.length)) break;
+    }
+    if (now < count)
+      std::fprintf(stderr, "SimpLex: the text of record %u is now in record %u\n",
+                   static_cast<unsigned int>(i), static_cast<unsigned int>(now));
+    else
+      std::fprintf(stderr, "SimpLex: the text of record %u, %u characters, was replaced by one of %u\n",
+                   static_cast<unsigned int>(i), static_cast<unsigned int>(was.length), record->mText.Length());
     std::abort();
   }
 }
